The snap candidate tests have no case where the ranks run in a circle. Near-equal distances tie, but the outer ones of three do not, so with z values A can rank before C, C before B and B before A. The heap promises a defined order for any input, so please pin down that relation and the pop order of three such candidates for every push order.

RanksBefore treats distances less than 0.0001 apart as a tie and lets the z values decide inside it, while distances 0.0001 or more apart are decided by distance alone. These two rules can contradict each other across three candidates. SnapCandidateHeap exists because of this: its header says that ties do not chain, that the standard heap algorithms are undefined with such a relation, and that the heap is defined for any input. The comparison with a standard priority queue is deliberately restricted to inputs where the relation is a strict weak ordering, so it cannot cover a circle. A circle is the hardest violation, because no candidate is the first by rank.

The smallest example has equal priorities and three distances. A has distance 0.0 and no z value, B has 0.00006 with z 1.0, and C has 0.00012 with z 2.0. A and C are 0.00012 apart, so the distance puts A before C. B and C are 0.00006 apart, which is a tie, and the larger z puts C before B. A and B also tie, and B goes first because A has no z value. I want this stated directly on RanksBefore first, so that if the relation ever changes, the failure shows up there and not only as a puzzling pop order. Both tests should use the same three candidates, so a small helper builds them.

For the heap, the result can be derived from the relation. After two pushes the top is whichever of the two ranks before the other. In a circle of three, the third candidate always ranks before that one, so it moves up to the top. The last candidate pushed therefore pops first, and the remaining two pop in their own rank order. Pushing A, B, C gives the array B A after the second push and C A B after the third, and the pops are C, B, A. Pushing B, C, A ends with A on top, and the pops are A, C, B. Today neither sequence is checked; with the new test both are, along with the other four push orders.

I prefer expected strings to a second comparison with std::priority_queue. Handing a circular comparator to the standard container breaks its precondition, so its answer could not serve as a reference. Six orders are few enough to write out, and each failure message names the push order that caused it.

Three candidates are also enough to keep the expectation independent of how a pop picks between two tied children, since only two records remain after the first pop. Larger mixtures would need a step-by-step derivation and would say less about the circle itself. Nothing outside the tests has to change, and the existing checks keep their expectations. The helper only needs std::vector, which the priority queue comparison already uses.

@@ -55,6 +55,21 @@
         EXPECT_EQ(RanksBefore(c.b, c.a), c.bFirst) << c.name;
         EXPECT_EQ(RanksAfter(c.b, c.a), c.aFirst) << c.name;
     }
+}
+
+// Three candidates, A, B and C, whose ranks run in a circle: A and C are no
+// tie, so A ranks before C by distance; B ties both, and the z values put C
+// before B and B before A.
+std::vector<SnapCandidate> Circle() {
+    return {Candidate('A', 1, 0.0), Candidate('B', 1, 0.00006, -1, 1.0),
+            Candidate('C', 1, 0.00012, -1, 2.0)};
+}
+
+TEST(SnapCandidateOrder, CanRunInACircle) {
+    const std::vector<SnapCandidate> circle = Circle();
+    EXPECT_TRUE(RanksBefore(circle[0], circle[2]));
+    EXPECT_TRUE(RanksBefore(circle[2], circle[1]));
+    EXPECT_TRUE(RanksBefore(circle[1], circle[0]));
 }
 
 // Where the relation is a strict weak ordering, the heap behaves as a
@@ -128,6 +143,30 @@
     EXPECT_EQ(popped, "CBDAE");
 }
 
+// In a circle the third candidate pushed ranks before the top of the first
+// two, so the last one pushed pops first; the other two follow by rank.
+TEST(SnapCandidateHeap, PopsTheLastPushedOfACircleFirst) {
+    const std::vector<SnapCandidate> circle = Circle();
+    const struct {
+        std::string pushed;
+        std::string popped;
+    } cases[] = {
+        {"ABC", "CBA"}, {"BAC", "CBA"}, {"ACB", "BAC"},
+        {"CAB", "BAC"}, {"BCA", "ACB"}, {"CBA", "ACB"},
+    };
+    for (const auto& c : cases) {
+        SnapCandidateHeap heap;
+        for (const char label : c.pushed)
+            heap.Push(circle[size_t(label - 'A')]);
+        std::string popped;
+        while (!heap.Empty()) {
+            popped += char(heap.Top().Id1);
+            heap.Pop();
+        }
+        EXPECT_EQ(popped, c.popped) << "pushed " << c.pushed;
+    }
+}
+
 TEST(SnapCandidateHeap, ClearEmptiesIt) {
     SnapCandidateHeap heap;
     heap.Push(Candidate(1, 1, 0.0));
